The log line tests are too lenient about the time a line carries. The shape check accepts impossible values such as 2024-99-99 99:99:99. The test of lines arriving through the logger's sink checks the time of its second line for shape but not that of its first, and a default-built line is also checked for shape alone. A stale or fixed time would therefore pass in both places. Please have these tests reject impossible dates and times of day, and confirm that default-built lines and both sink lines carry the current time, as the test of reading from JSON already does. Failures should show the time and its expected bounds.

The time of a log line is checked at two strengths today. The JSON reading test takes `logDateTime()` before and after the read and requires the stamped time to lie between the two readings. The default-built `Log{}` and the second sink line go through `isLogTime` alone, and the time of the first sink line is not examined at all. `isLogTime` itself matches a digit pattern, and its own comment admits that 2024-99-99 99:99:99 would pass.

The gap matters because `dateTime` defaults to `logDateTime()`, and `Log::app` is documented as stamping the line now. If either produced a well-formed but wrong time, the present checks would stay green. Suppose `Log::app` gave every line the constant "2024-05-01 07:03:09". The present check on `lines[1].dateTime` sees ten date characters, a space and eight time characters, and it succeeds. With a lower bound read just before the first log call, the same value sorts before that bound and the expectation fails.

For the shape check I keep the regular expression and add validity on top of it. The expression still fixes the width and the separators, and once it has matched, the date is the first ten characters and the time of day starts at index 11. `QDate::fromString` and `QTime::fromString` with `Qt::ISODate` then decide whether those parts exist. For "2024-99-99 99:99:99" the present function returns true. The new one returns false, because month 99 gives an invalid `QDate`. For "2024-05-01 07:03:09" both return true.

Parsing the whole text as one `QDateTime` is the obvious alternative, but that brings in the local time zone. A local time that a daylight saving change skips is a special case there, and it has nothing to do with whether the text is well formed. Reading the date and the time of day apart avoids the question, so the result for a given text does not depend on the machine's zone. `QDateTime` probably arrives through the record header already, but since the test now names `QDate` and `QTime` itself, I include it directly.

For the bounds I move the comparison from the reading test into a helper, `isStampedBetween`, which takes the earlier reading, the time and the later reading. The explanation of why string comparison is chronological moves with it, because that property now serves three tests. The helper also calls `isLogTime`, which keeps the comparison sound: ordering by plain text means something only when the fixed-width form holds. Both bounds are inclusive, as they are in the reading test now, since the form resolves to one second and all three readings usually give the same text.

I considered a helper that takes just the lower bound and reads the clock itself for the upper one. It would save a line in each test, but the upper reading would then happen after the other expectations, which makes the window in the reading test slightly wider than it is now. Passing both readings keeps that test exactly as tight. Returning `testing::AssertionResult` instead of `bool` lets a failure print the offending time together with both bounds, whereas the present message prints just the time.

In the sink test the lower reading goes directly before the first `log` call and the upper one directly after `detach()`. The two lines have to be stamped inside that span, because the sink builds each `Log` when it is called and both must be in the list by the size assertion. The upper reading stays ahead of that `ASSERT_EQ`, and `detach()` also stays ahead of it, so an early return still leaves no sink holding a reference to `lines`. I check both entries, which closes the hole around `lines[0]`.

One weakness carries over. These are local times, so if the clock is set back between two readings, for example when daylight saving ends, a correct stamp can fall outside its bounds. The reading test already accepts that risk, and the default-built and sink checks now share it. The span is a handful of calls, so I prefer this to a tolerance that would blur what is being checked.

The stricter `isLogTime` deserves cases of its own, because a mistake in it would otherwise go unnoticed: the stamps it sees from a working program are all good ones. The accepted texts include 29 February 2024 and the last second of a year. The refused ones cover 29 February 2023, minute 60, a "T" separator, a one-digit hour and the empty text, besides the value from the old comment. Those pin both halves of the function, the form and the calendar.

@@ -8,29 +8,50 @@
 #include "tests/models/read_case_support.h"
 #include "tests/models/record_test_support.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
 
-// Checks the shape only, so 2024-99-99 99:99:99 would pass as well.
+// Checks the shape, and that the date and the time of day exist. The two are read apart, which
+// keeps the local time zone out of the check.
 bool isLogTime(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    return form.match(text).hasMatch();
+    return form.match(text).hasMatch() && QDate::fromString(text.left(10), Qt::ISODate).isValid()
+        && QTime::fromString(text.mid(11), Qt::ISODate).isValid();
+}
+
+// Whether `time` lies between two readings of the clock, both included. Fields of fixed width,
+// ordered from year to second, make plain string comparison chronological.
+testing::AssertionResult isStampedBetween(const QString &before, const QString &time, const QString &after)
+{
+    if (isLogTime(time) && before <= time && time <= after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << time.toStdString() << "\" is not a time from \""
+                                       << before.toStdString() << "\" to \"" << after.toStdString() << "\"";
+}
+
+// The stamps of a working program are all good ones, so the refusals need cases of their own.
+TEST(LogTime, TakesRealTimesInTheFixedForm)
+{
+    for (const char *text : {"2024-05-01 07:03:09", "2024-02-29 00:00:00", "2024-12-31 23:59:59"})
+        EXPECT_TRUE(isLogTime(QLatin1String(text))) << text;
+    for (const char *text : {"2024-99-99 99:99:99", "2023-02-29 07:03:09", "2024-05-01 07:60:09",
+                             "2024-05-01T07:03:09", "2024-05-01 7:03:09", ""})
+        EXPECT_FALSE(isLogTime(QLatin1String(text))) << text;
 }
 
 TEST(Log, ReadsTheCoresKeysAndStampsTheTimeOfReading)
 {
-    // Fields of fixed width, ordered from year to second, make plain string comparison
-    // chronological. The stored 2001 time would fall before this lower bound.
+    // The stored 2001 time would fall before this lower bound.
     const QString before = logDateTime();
     const Log line =
         Log::fromJson(Json::parse(R"({"LogLevel":"warning","Payload":"x","dateTime":"2001-01-01 00:00:00"})"));
     const QString after = logDateTime();
     EXPECT_EQ(line.logLevel, LogLevel::warning);
     EXPECT_EQ(line.payload, QStringLiteral("x"));
-    EXPECT_TRUE(isLogTime(line.dateTime)) << line.dateTime.toStdString();
-    EXPECT_TRUE(before <= line.dateTime && line.dateTime <= after) << line.dateTime.toStdString();
+    EXPECT_TRUE(isStampedBetween(before, line.dateTime, after));
 
     // Clears the time after each read, because the expected rows carry an empty one.
     const auto read = [](const Json &json) { return Log::fromJson(json).copyWith([](Log &l) { l.dateTime.clear(); }); };
@@ -55,7 +76,12 @@
     EXPECT_EQ(line.toJson().dump(), R"({"LogLevel":"error","Payload":"boom","dateTime":"2024-05-01 07:03:09"})");
     EXPECT_EQ(line.toString(),
               QStringLiteral("Log(logLevel: LogLevel.error, payload: boom, dateTime: 2024-05-01 07:03:09)"));
-    EXPECT_TRUE(isLogTime(Log{}.dateTime));
+
+    // Without a given time, a line carries the moment it was made.
+    const QString before = logDateTime();
+    const Log made{};
+    const QString after = logDateTime();
+    EXPECT_TRUE(isStampedBetween(before, made.dateTime, after));
 }
 
 TEST(Log, AppLinesFromTheLoggerSink)
@@ -65,16 +91,19 @@
     // The sink holds a reference to lines and must be detached before that list goes out of scope.
     // Detaching ahead of the ASSERT also covers its early return.
     commonPrint().attach([&](LogLevel level, const QString &text) { lines.append(Log::app(text, level)); });
+    const QString before = logDateTime();
     commonPrint().log(QStringLiteral("started"));
     commonPrint().log(QStringLiteral("core failed"), LogLevel::error);
     commonPrint().detach();
+    const QString after = logDateTime();
 
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].logLevel, LogLevel::info);
     EXPECT_EQ(lines[0].payload, QStringLiteral("[APP] started"));
     EXPECT_EQ(lines[1].logLevel, LogLevel::error);
     EXPECT_EQ(lines[1].payload, QStringLiteral("[APP] core failed"));
-    EXPECT_TRUE(isLogTime(lines[1].dateTime));
+    EXPECT_TRUE(isStampedBetween(before, lines[0].dateTime, after));
+    EXPECT_TRUE(isStampedBetween(before, lines[1].dateTime, after));
     EXPECT_EQ(Log::app(QStringLiteral("p")).logLevel, LogLevel::info);
 }
 
